Two controllers of the same model can report the same GUID, and pads are assigned to players by GUID alone. On SNES the second gamepad player then gets no controller, and on PlayStation both players end up on the first pad. Each gamepad player should get a pad of their own while enough identical ones are connected, and keep it from frame to frame. With too few, sharing stays as it is. A SNES player with a saved controller name should follow the connected pad's id too. The launch-time pass that remembers PlayStation controllers should also separate identical pads, and pass over pads without a GUID.

The assignment code treats the GUID as the identity of a controller. An SDL joystick GUID mostly describes the model, so two pads bought as a pair can carry the same text. What tells them apart during a run is `instance_id`, which every `binds_pad` already has and which the model keeps per player in `pad_index`. The information needed is therefore at hand, but the searches do not use it when they decide which pad is taken.

On SNES the first loop of `snes_pads_autoassign` skips a pad when the other player is on a gamepad with the same GUID. Take pads with ids 3 and 4, both with GUID G, and two gamepad players without a GUID. Player 0 gets pad 3. For player 1 both pads compare equal to player 0's GUID, so the loop finishes without calling `launcher_set_player_device`, and the second controller stays unused.

On PlayStation the same pads give a different wrong result. `guid_in_use` is true for both when player 1 is handled, so `chosen` stays null and falls back to `&pads[0]`. Player 1 is then set to id 3, the same pad as player 0. Even a correct choice would not last, because `pad_with_guid` returns the first pad with the GUID, and its id is written to `pad_index` every time the function runs.

So there are two questions to answer separately. One is which pad a player without a device may take. The other is which connected pad belongs to a player who already has a GUID. Both need to know whether another player is on one particular pad, and I put that test into `pad_held`. It compares the source, the GUID and the instance id. The GUID stays in the comparison because an id of 0 also stands for an unknown pad, and a player with another controller and no known id should not block a pad whose id happens to be 0.

For the first question, `free_pad` returns the first pad with a GUID that nobody else holds. Testing the instance id alone is not enough. Suppose player 1 has GUID G from the settings with `pad_index` still 0, while player 0 has no device, and a single pad G with id 3 is connected. Nobody holds id 3 yet, but today that pad is refused to player 0 because its GUID is in use. I keep that result by also requiring that fewer other players use the GUID than there are connected pads carrying it. Here one user is not fewer than one pad, so the pad stays reserved. With a second G connected, one is fewer than two, and player 0 takes pad 3.

For the second question, `player_pad` first honours the id the player already has, provided that pad is connected with the player's GUID and no lower-numbered player is on it. Otherwise it takes the first matching pad that no other player holds, and if there is none, the first matching pad. Checking only lower-numbered players when keeping an id makes the outcome stable: if two players carry the same id, the lower one stays and the other moves.

A simpler rule would give the nth player with a GUID the nth connected pad with that GUID. I decide against it because it ignores the id in `pad_index`. Somebody who deliberately puts player 0 on the second of two identical pads would be moved back on the next pass. `binds_pads_autoassign` runs in the frame loop, so such a correction would be immediate and impossible to escape. Respecting the present id avoids that.

With the new rules the earlier example works out as follows. On PlayStation player 0 takes id 3 and `player_pad` keeps it. For player 1, pad 3 is held, pad 4 is not, and one user is fewer than two pads, so it gets id 4. The following frame finds each id still connected and not held by a lower-numbered player, so 3 and 4 stay. On SNES the first loop makes the same choice, and `snes_profile_apply` then runs for player 2 in its 1-based counting, as it already does for any newly assigned pad.

The second SNES loop needs one more correction. When the saved profile has a `Name`, it copies the name and continues before it reaches the code that writes `pad_index`. A player whose GUID comes from the settings therefore keeps an unknown or outdated id as soon as the controller has been named, and two such players could not be told apart. I look up the pad first, store its id whenever one is connected, and then choose the name. The saved name still takes precedence over the connected pad's name. When no matching pad is connected, the id is left alone, as it is now.

`own_pad` has the same weakness in its fallback. A non-zero `pad_index` is used directly and I leave that rule alone, but an id of 0 leads to a search that returns the first pad with the GUID. If pads with ids 1 and 0 share a GUID and are listed in that order, a player with `pad_index` 0 is resolved to id 1 today. With `player_pad` the exact match on id 0 wins, unless a lower-numbered player is already on it. This helps other profiles as well, though only as far as the other players' ids are known, because `own_pad` reads the model and does not assign anything.

Sharing must survive. With one pad of id 3 and two PlayStation players, player 1 finds nothing free, falls back to `pads[0]`, and `player_pad` returns that same pad as the first match. Both players are on id 3, as before. If an identical second pad is then connected, player 1 moves to it at the next pass, because pad 3 is held by a lower-numbered player. The same rule has a consequence for unplugging. When player 0's pad goes away, player 0 shares player 1's pad, and a pad plugged in later goes to player 1. Both then have a pad, though not necessarily the one they had. The model holds nothing that would identify the earlier owner, so I accept this.

`psx_pads_remember` has its own search and its own lookup by GUID, so it could undo the separation just before play. I let it use the two new helpers. For the choice I pass `p` as the player limit, which preserves its rule of looking only at lower-numbered players. It does gain the GUID check of the per-frame assignment: today it can pick a pad with an empty GUID, after which the player is skipped and nothing is written. The remembered devices that are tried when no pad is connected still go by GUID alone, since there is no instance to tell apart, so there I only ask whether the number of users is above zero.

The file entries are keyed by GUID, so identical controllers continue to share one name, one mapping and one deadzone. I do not change that, because it would alter the stored format. `psx_map_set_entry` is therefore called once per player with the same GUID, and the later player's deadzone is probably the one that remains, as already happens for two players sharing a pad.

The tests should pin ids, not only GUIDs. I would pass two pads with equal GUIDs and different ids to both assignment functions and expect different values in `pad_index`, then call them again and expect no change. Further cases are a preset swap of the two ids that must stay, one pad with two PlayStation players that must still be shared, and a SNES player with a saved name whose id follows the connected pad. For `psx_pads_remember`, two players on identical pads should keep their separate ids. An example with different GUIDs should confirm that ordinary assignment gives the same result as before.

@@ -6,7 +6,8 @@
  * binding goes either straight into the settings through launcher_capture_store_* or through the
  * profile's binds_set_* calls with a 1-based player. binds_capture_frame adds what polled pad
  * state shows, and the autoassign and remember functions fill player devices from the binds_pads()
- * list and, for psx, its input file.
+ * list and, for psx, its input file. Pads of one model can share a GUID, so players on the same
+ * GUID are told apart by the instance id in pad_index.
  */
 #include "launcher/input/capture/binds_capture.h"
 
@@ -50,8 +51,58 @@
     else launcher_capture_stop(m);
 }
 
-// The current player's pad: its pad id, else the connected pad with its
-// GUID; 0 when unknown.
+// Whether a gamepad player other than p (among the first `players`) is on this very pad. The GUID
+// is compared too, since a pad id of 0 can also mean an unknown pad.
+bool pad_held(const launcher_model* m, int p, const binds_pad& pad, int players) {
+    for (int other = 0; other < players && other < launcher_max_players; other++)
+        if (other != p && m->settings.input_source[other] == 2 && m->pad_index[other] == pad.instance_id &&
+            !std::strcmp(m->settings.pad_guid[other], pad.guid))
+            return true;
+    return false;
+}
+
+// How many gamepad players other than p (among the first `players`) use guid.
+int guid_users(const launcher_model* m, int p, const char* guid, int players) {
+    int users = 0;
+    for (int other = 0; other < players && other < launcher_max_players; other++)
+        if (other != p && m->settings.input_source[other] == 2 && !std::strcmp(m->settings.pad_guid[other], guid))
+            users++;
+    return users;
+}
+
+// The first connected pad with a GUID that player p, who has no device yet, may take; null when
+// there is none. Besides not being held, its GUID must have fewer users than connected pads, so
+// that a player whose pad id is not known yet still finds a pad.
+const binds_pad* free_pad(const launcher_model* m, int p, const binds_pad* pads, int count, int players) {
+    for (int i = 0; i < count; i++) {
+        if (!pads[i].guid[0] || pad_held(m, p, pads[i], players)) continue;
+        int same_guid = 0;
+        for (int j = 0; j < count; j++)
+            if (!std::strcmp(pads[j].guid, pads[i].guid)) same_guid++;
+        if (guid_users(m, p, pads[i].guid, players) < same_guid) return &pads[i];
+    }
+    return nullptr;
+}
+
+// The connected pad of player p, who has a GUID: the one with the player's pad id unless a
+// lower-numbered player is on it, else the first with the GUID that no other player holds, else
+// the first with the GUID, which is then shared; null when none is connected.
+const binds_pad* player_pad(const launcher_model* m, int p, const binds_pad* pads, int count, int players) {
+    const binds_pad* first = nullptr;
+    const binds_pad* unheld = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(pads[i].guid, m->settings.pad_guid[p]) != 0) continue;
+        // With p as the limit only lower-numbered players are asked, so of two players with the
+        // same pad id the lower one stays and the other moves.
+        if (pads[i].instance_id == m->pad_index[p] && !pad_held(m, p, pads[i], p)) return &pads[i];
+        if (!first) first = &pads[i];
+        if (!unheld && !pad_held(m, p, pads[i], players)) unheld = &pads[i];
+    }
+    return unheld ? unheld : first;
+}
+
+// The current player's pad: its pad id, else the connected pad that
+// player_pad finds for its GUID; 0 when unknown.
 int32_t own_pad(const launcher_model* m) {
     const int p = current_player(m);
     // A stored pad id wins; an id of 0 counts as unknown.
@@ -60,9 +111,8 @@
     if (m->settings.input_source[p] != 2 || !m->settings.pad_guid[p][0]) return 0;
     binds_pad pads[max_pads];
     const int count = binds_pads().list(pads, max_pads);
-    for (int i = 0; i < count; i++)
-        if (std::strcmp(pads[i].guid, m->settings.pad_guid[p]) == 0) return pads[i].instance_id;
-    return 0;
+    const binds_pad* pad = player_pad(m, p, pads, count, launcher_max_players);
+    return pad ? pad->instance_id : 0;
 }
 
 // Whether an event of this pad may bind: the own pad only when known;
@@ -259,36 +309,29 @@
 
 // Covers players 0 and 1 only. The first loop gives a gamepad player without a GUID the first
 // listed pad that has a GUID and is not the other player's, then applies that pad's saved profile;
-// the second loop takes the shown name from the saved profile's Name, else from the matching
-// connected pad, which then also gives the pad id.
+// the second loop takes the pad id from the player's connected pad and the shown name from the
+// saved profile's Name, else from that pad.
 void snes_pads_autoassign(launcher_model* m, const binds_pad* pads, int count) {
-    // A null list is accepted only with a count of 0, when the loops do not run.
+    // A null list is accepted only with a count of 0, when no pad is looked at.
     if (!m || !profile_is(m, "snes") || (count > 0 && !pads)) return;
-    for (int p = 0; p < 2; p++) {
+    constexpr int players = 2;
+    for (int p = 0; p < players; p++) {
         if (m->settings.input_source[p] != 2 || m->settings.pad_guid[p][0]) continue;
-        const int other = 1 - p;
-        const bool other_on_pad = m->settings.input_source[other] == 2 && m->settings.pad_guid[other][0];
-        for (int i = 0; i < count; i++) {
-            if (!pads[i].guid[0]) continue;
-            if (other_on_pad && std::strcmp(pads[i].guid, m->settings.pad_guid[other]) == 0) continue;
-            launcher_set_player_device(m, p, 2, pads[i].instance_id, pads[i].name, pads[i].guid);
-            snes_profile_apply(m, p + 1);
-            break;
-        }
-    }
-    for (int p = 0; p < 2; p++) {
+        const binds_pad* chosen = free_pad(m, p, pads, count, players);
+        if (!chosen) continue;
+        launcher_set_player_device(m, p, 2, chosen->instance_id, chosen->name, chosen->guid);
+        snes_profile_apply(m, p + 1);
+    }
+    for (int p = 0; p < players; p++) {
         if (m->settings.input_source[p] != 2 || !m->settings.pad_guid[p][0]) continue;
+        const binds_pad* live = player_pad(m, p, pads, count, players);
+        // The pad id follows the connected pad whichever name is shown.
+        if (live) m->pad_index[p] = live->instance_id;
         char name[64];
-        if (snes_profile_get(m->settings.pad_guid[p], "Name", name, sizeof name)) {
+        if (snes_profile_get(m->settings.pad_guid[p], "Name", name, sizeof name))
             text_copy(m->pad_device_name[p], sizeof m->pad_device_name[p], name);
-            continue;
-        }
-        for (int i = 0; i < count; i++) {
-            if (std::strcmp(pads[i].guid, m->settings.pad_guid[p]) != 0) continue;
-            text_copy(m->pad_device_name[p], sizeof m->pad_device_name[p], pads[i].name);
-            m->pad_index[p] = pads[i].instance_id;
-            break;
-        }
+        else if (live)
+            text_copy(m->pad_device_name[p], sizeof m->pad_device_name[p], live->name);
     }
 }
 
@@ -297,24 +340,11 @@
 // An empty name or the generic "Gamepad" counts as no name.
 bool usable_name(const char* name) { return name && name[0] && std::strcmp(name, "Gamepad") != 0; }
 
-// Whether a gamepad player other than p (among the first `players`) uses guid.
-bool guid_in_use(const launcher_model* m, int p, const char* guid, int players) {
-    for (int other = 0; other < players && other < launcher_max_players; other++)
-        if (other != p && m->settings.input_source[other] == 2 && !std::strcmp(m->settings.pad_guid[other], guid))
-            return true;
-    return false;
-}
-
-const binds_pad* pad_with_guid(const binds_pad* pads, int count, const char* guid) {
-    for (int i = 0; i < count; i++)
-        if (!std::strcmp(pads[i].guid, guid)) return &pads[i];
-    return nullptr;
-}
-
 }  // namespace
 
 // For each gamepad player among launcher_player_count, first fills a missing device, then brings
-// its name and pad id in line with the connected pads and the stored entry.
+// its name and pad id in line with the connected pads and the stored entry. Players on the same
+// GUID each get a pad of their own while enough of them are connected.
 void psx_pads_autoassign(launcher_model* m, const binds_pad* pads, int count) {
     if (!m || !profile_is(m, "psx") || (count > 0 && !pads)) return;
     const char* path = input_ini_path_psx();
@@ -323,9 +353,7 @@
         if (m->settings.input_source[p] != 2) continue;
         if (!m->settings.pad_guid[p][0]) {
             if (count > 0) {
-                const binds_pad* chosen = nullptr;
-                for (int i = 0; i < count && !chosen; i++)
-                    if (pads[i].guid[0] && !guid_in_use(m, p, pads[i].guid, players)) chosen = &pads[i];
+                const binds_pad* chosen = free_pad(m, p, pads, count, players);
                 // When every connected pad is in use or has no GUID, the first pad is shared.
                 if (!chosen) chosen = &pads[0];
                 launcher_set_player_device(m, p, 2, chosen->instance_id, chosen->name, chosen->guid);
@@ -334,7 +362,7 @@
                 // With nothing connected, the devices remembered in the psx input file are tried
                 // in order, and the first not in use is taken with pad id 0.
                 for (int n = 0; psx_map_device_at(path, n, guid, sizeof guid, name, sizeof name); n++) {
-                    if (guid_in_use(m, p, guid, players)) continue;
+                    if (guid_users(m, p, guid, players) > 0) continue;
                     const std::string shown = usable_name(name) ? name : device_display_fallback(guid);
                     launcher_set_player_device(m, p, 2, 0, shown.c_str(), guid);
                     break;
@@ -345,7 +373,7 @@
         }
         const char* guid = m->settings.pad_guid[p];
         const bool custom = psx_map_has_flag(path, guid) != 0;
-        const binds_pad* live = pad_with_guid(pads, count, guid);
+        const binds_pad* live = player_pad(m, p, pads, count, players);
         char stored[64];
         psx_map_device_name(path, guid, stored, sizeof stored);
         // Disconnected: the stored name if usable, else the current name if usable, else one made
@@ -370,21 +398,15 @@
 }
 
 // Walks every player slot, not only launcher_player_count, giving a GUID-less gamepad player the
-// first connected pad no lower-numbered player holds (else the first pad), then writes one entry
-// per gamepad player.
+// first connected pad with a GUID that the lower-numbered players leave free (else the first pad),
+// then writes one entry per gamepad player.
 void psx_pads_remember(launcher_model* m, const binds_pad* pads, int count) {
     if (!m || !profile_is(m, "psx") || (count > 0 && !pads)) return;
     const char* path = input_ini_path_psx();
     for (int p = 0; p < launcher_max_players; p++) {
         if (m->settings.input_source[p] != 2) continue;
         if (!m->settings.pad_guid[p][0] && count > 0) {
-            const binds_pad* chosen = nullptr;
-            for (int i = 0; i < count && !chosen; i++) {
-                bool used = false;
-                for (int earlier = 0; earlier < p; earlier++)
-                    used |= m->settings.input_source[earlier] == 2 && !std::strcmp(m->settings.pad_guid[earlier], pads[i].guid);
-                if (!used) chosen = &pads[i];
-            }
+            const binds_pad* chosen = free_pad(m, p, pads, count, p);
             if (!chosen) chosen = &pads[0];
             launcher_set_player_device(m, p, 2, chosen->instance_id, chosen->name, chosen->guid);
         }
@@ -402,7 +424,7 @@
             name = usable_name(m->pad_device_name[p]) ? m->pad_device_name[p] : device_display_fallback(guid);
             // A connected pad with a name overrides the current one and updates the model's name
             // and pad id too.
-            if (const binds_pad* live = pad_with_guid(pads, count, guid); live && live->name[0]) {
+            if (const binds_pad* live = player_pad(m, p, pads, count, launcher_max_players); live && live->name[0]) {
                 name = live->name;
                 text_copy(m->pad_device_name[p], sizeof m->pad_device_name[p], live->name);
                 m->pad_index[p] = live->instance_id;
